The Greenwich check tests compare the advice sentence and confirm that the advised zone silences the check, but they ignore the gap in hours that comes with the advice. The sentence gives that gap without a sign, so a result with the wrong sign passes. The tests also never confirm that the zone handed over is the one the sentence names.

Please pin both down wherever the table expects advice, and also for the machine's own clocks when they give advice. Also cover a wrong sign west of Greenwich and a zone east of it across the new year.

GreenwichAdvice carries three things: hoursOff, timeZoneText and text. The parameterized test compares text with the table and feeds timeZoneText back into CheckGreenwich, expecting silence. It never looks at hoursOff, and neither does the test on the real clocks. The header defines hoursOff as UTC minus the Greenwich text in whole hours, never 0, so its sign is part of the contract, yet no assertion here covers it.

The sentence cannot stand in for that field, because it prints only the size of the gap. In AWrongSignIsMended, the local time is 12:00, the field is "+2" and UTC is 10:00. Greenwich comes out as 14:00, so hoursOff should be -4, while the sentence says 4. Under the present lines, a check that returned 4 in hoursOff with the same sentence would pass. With an expected value of -4 in the row, it fails.

timeZoneText has a smaller gap of the same kind. Feeding it back proves that the clock reads it as a working correction, but not that it is the text the user was offered. For the New York row the sentence ends in "= 5?". If timeZoneText were "+5", the feedback would probably still be silent, since the table already relies on "+2" being read as 2. The user would then agree to one spelling and get another. Requiring the expected sentence to end with "= ", timeZoneText and "?" rules that out, because "= +5?" is not how the sentence ends.

I put the expected gap in the table as a new last member of CheckCase. A separate test for hoursOff would have to repeat the readings and the field texts, and the two sets could drift apart. Computing the expected gap from the two readings inside the test would mean repeating the calendar arithmetic under test. A literal such as -38 beside the "3,5" row is easier to check by hand. The new member defaults to 0, so the four rows that expect no advice stay as they are. That 0 is never compared, because the test returns early for those rows.

The zone needs no column of its own. The expected sentence already contains it, so a second literal would state the same fact twice in each row. Comparing against the row's sentence also keeps this check independent of the text that the program returns. std::string::ends_with is enough for this, since the project already builds as C++20.

Among the present rows, only New York has a positive gap, and there the gap and the cure are both 5. A check that confused the two would go unnoticed on that side of Greenwich. I therefore add a row with local 12:00, the field "-5" and UTC 17:00. Greenwich becomes 07:00, the gap is 10 and the cure is 5. I also add the counterpart of the New York row across the year: local 01:30 on 1 January 2027, an empty field and UTC 22:30 on 31 December 2026. Its gap and its cure are both -3.

The real-clock test calls the check with "0", so no correction is in force and the gap is exactly the correction needed. When advice comes back, hoursOff must therefore be nonzero and its decimal form must equal timeZoneText. The early return stays, because a machine on UTC or in a half-hour zone rightly gets no advice. On such a machine the new assertions do not run, so the table has to carry the main weight.

Two comments need to follow the change. The file's opening comment describes what a row holds, and it should mention the signed gap and the match between zone and sentence. The comment above the table explains why the gap and the cure differ, so it is the right place to say that hoursOff keeps the sign the sentence drops. CheckGreenwich itself needs no change, as every expected value follows from its documented contract and from readings the table already accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks the advice given when the station's Greenwich time, worked out from the local clock and
  * the time zone field, disagrees with the system's UTC. Each table row gives both readings, the
- * field's text and the expected advice, with an empty string for none. Where advice is due, the
- * test feeds the advised zone back into the check and expects silence. The last test does the same
+ * field's text, the expected advice, with an empty string for none, and the signed gap behind it.
+ * Where advice is due, the advised zone must be the one the advice names, and the test feeds it
+ * back into the check and expects silence. The last test feeds the advised zone back in the same way
  * with the real clocks of the machine.
  */
 #include "settings/greenwich_check.hpp"
@@ -23,34 +24,53 @@
   const char* timeZone;  // UTF-8, the "ЧасПояс" field
   LocalReading utc;
   const char* advice;  // UTF-8; "" = none
+  int hoursOff = 0;    // UTC minus the Greenwich text; left at 0 where no advice is due
 };
 
 // The advice names the gap as it stands but offers the whole correction, not the gap. With "+2",
 // 12:00 becomes 14:00 against 10:00 UTC, a gap of 4 hours, yet the cure is 10 - 12 = -2. "3,5" is
 // read as 35, so 12:00 becomes 23:00 the next day, 38 hours past 09:00, and the cure is -3. A gap
 // of 5 minutes or of 5 and a half hours has no whole-hour cure and gives no advice.
+// hoursOff keeps the sign that the text leaves out: -4 for "+2" and -38 for "3,5". With "-5",
+// 12:00 becomes 07:00 against 17:00 UTC, so hoursOff is 10 and the cure is 5.
 const CheckCase kCases[] = {
     {"MoscowWithTheInitialField",
      {2026, 12, 24, 23, 30, 5},
      "ЧасПояс",
      {2026, 12, 24, 20, 30, 5},
-     "Гринвичское время расходится с UTC системы на 3 ч: поставить ЧасПояс = -3?"},
+     "Гринвичское время расходится с UTC системы на 3 ч: поставить ЧасПояс = -3?",
+     -3},
     {"MoscowSet", {2026, 12, 24, 23, 30, 5}, "-3", {2026, 12, 24, 20, 30, 5}, ""},
+    {"MoscowAcrossMidnightAndTheYear",
+     {2027, 1, 1, 1, 30, 0},
+     "",
+     {2026, 12, 31, 22, 30, 0},
+     "Гринвичское время расходится с UTC системы на 3 ч: поставить ЧасПояс = -3?",
+     -3},
     {"NewYorkAcrossMidnightAndTheYear",
      {2026, 12, 31, 19, 0, 0},
      "",
      {2027, 1, 1, 0, 0, 0},
-     "Гринвичское время расходится с UTC системы на 5 ч: поставить ЧасПояс = 5?"},
+     "Гринвичское время расходится с UTC системы на 5 ч: поставить ЧасПояс = 5?",
+     5},
     {"AWrongSignIsMended",
      {2026, 6, 1, 12, 0, 0},
      "+2",
      {2026, 6, 1, 10, 0, 0},
-     "Гринвичское время расходится с UTC системы на 4 ч: поставить ЧасПояс = -2?"},
+     "Гринвичское время расходится с UTC системы на 4 ч: поставить ЧасПояс = -2?",
+     -4},
+    {"AWrongSignWestOfGreenwichIsMended",
+     {2026, 6, 1, 12, 0, 0},
+     "-5",
+     {2026, 6, 1, 17, 0, 0},
+     "Гринвичское время расходится с UTC системы на 10 ч: поставить ЧасПояс = 5?",
+     10},
     {"AFieldReadAsAnotherNumber",
      {2026, 6, 1, 12, 0, 0},
      "3,5",
      {2026, 6, 1, 9, 0, 0},
-     "Гринвичское время расходится с UTC системы на 38 ч: поставить ЧасПояс = -3?"},
+     "Гринвичское время расходится с UTC системы на 38 ч: поставить ЧасПояс = -3?",
+     -38},
     {"WithinAMinute", {2026, 6, 1, 12, 0, 50}, "0", {2026, 6, 1, 12, 0, 0}, ""},
     {"AClockMinutesOffIsNoZoneMatter", {2026, 6, 1, 12, 5, 0}, "0", {2026, 6, 1, 12, 0, 0}, ""},
     {"AHalfHourZoneHasNoWholeHourCure", {2026, 6, 2, 2, 0, 0}, "0", {2026, 6, 1, 20, 30, 0}, ""},
@@ -58,7 +78,8 @@
      {2028, 2, 29, 1, 0, 0},
      "0",
      {2028, 2, 28, 22, 0, 0},
-     "Гринвичское время расходится с UTC системы на 3 ч: поставить ЧасПояс = -3?"},
+     "Гринвичское время расходится с UTC системы на 3 ч: поставить ЧасПояс = -3?",
+     -3},
 };
 
 class GreenwichCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -72,6 +93,10 @@
   }
   ASSERT_TRUE(advice);
   EXPECT_EQ(U(advice->text), c.advice);
+  EXPECT_EQ(advice->hoursOff, c.hoursOff);
+  // The zone handed over is the one the advice names.
+  EXPECT_TRUE(std::string(c.advice).ends_with("= " + U(advice->timeZoneText) + "?"))
+      << U(advice->timeZoneText);
   // Set as advised, the clock agrees.
   EXPECT_FALSE(CheckGreenwich({c.local, c.utc}, advice->timeZoneText));
 }
@@ -84,6 +109,9 @@
   const ClockReadings now = ReadClocks();
   const std::optional<GreenwichAdvice> advice = CheckGreenwich(now, "0");
   if (!advice) return;  // a zone of whole hours equal to 0, or a zone of half hours
+  // With a correction of 0 in force, the gap is the whole cure.
+  EXPECT_NE(advice->hoursOff, 0);
+  EXPECT_EQ(advice->timeZoneText, std::to_string(advice->hoursOff));
   EXPECT_FALSE(CheckGreenwich(now, advice->timeZoneText));
 }
 
